The download state tests send updates to folder f1 only, so nothing checks that two folders with announcements stay apart. Cover the same file at the same version in both folders, including a Forget in one, because a mix-up would credit a device with blocks it never announced there.

The opening comment states the gap itself: each test case starts from a new state and sends its updates to folder f1. The state is kept per folder, and `Update`, `Has` and `GetBlockCounts` all take a folder name. With updates going to f1 alone, no case has announcements in two folders at once. An implementation that merged the entries of folders which both have updates could therefore probably still pass.

The strongest input uses the same file name and the same version in both folders, so that only the folder name separates the entries. I append indexes 0 and 1 of "a" at version `A` to f1, and index 2 of "a" at version `A` to f2. The expected counts are 2 for f1 and 1 for f2, whereas a shared entry would report 3 for both. Using version `B` in f2 would be weaker for the Forget step: a Forget at `A` that wrongly reached f2 would not match the version there, and the mistake would go unnoticed.

The counts alone do not show which indexes are held, so I also expect `Has` to be false for index 2 in f1 and for index 0 in f2. Then a Forget of "a" at `A` goes to f1. After it, f1 should report an empty map rather than `std::nullopt`, because folders are never removed from the state once an update has created them. Index 2 must still be found in f2.

I prefer a separate test case to more table rows. The table probably applies all its messages to f1, so every row would need a folder field for the sake of one scenario. The existing `globalBlocks` function serves both folders, since it depends only on the file name and the indexes used lie well inside the 100 blocks of "a". The opening comment also has to change, because its sentence about f1 no longer holds for every case.

@@ -1,8 +1,9 @@
 /*
  * Tests the download state through its public calls: first a table of messages with the look-ups
- * and counts expected after them, then the null-pointer forms, repeated indexes and the requests
- * for block bounds. Each test case starts from a new state and sends its updates to folder f1. The
- * bounds come from a fixed function, so the results depend only on the updates given.
+ * and counts expected after them, then the null-pointer forms, repeated indexes, the requests for
+ * block bounds and two folders side by side. Each test case starts from a new state; all but the
+ * last send their updates to folder f1 alone. The bounds come from a fixed function, so the
+ * results depend only on the updates given.
  */
 #include "model/devicedownloadstate.h"
 
@@ -154,5 +155,20 @@
   EXPECT_EQ(s->GetBlockCounts("f1"), std::optional<Counts>(Counts{{"five", 1}}));
 }
 
+TEST(DeviceDownloadState, FoldersKeepSeparateEntries) {
+  auto s = newDeviceDownloadState();
+  // The same file at the same version in both folders, so only the folder tells the entries apart.
+  s->Update("f1", {append("a", A, {0, 1})}, globalBlocks);
+  s->Update("f2", {append("a", A, {2})}, globalBlocks);
+  EXPECT_EQ(s->GetBlockCounts("f1"), std::optional<Counts>(Counts{{"a", 2}}));
+  EXPECT_EQ(s->GetBlockCounts("f2"), std::optional<Counts>(Counts{{"a", 1}}));
+  EXPECT_FALSE(s->Has("f1", "a", A, 2));
+  EXPECT_FALSE(s->Has("f2", "a", A, 0));
+  // The Forget matches f2's entry in name and version, yet may remove only that of f1.
+  s->Update("f1", {forget("a", A)}, globalBlocks);
+  EXPECT_EQ(s->GetBlockCounts("f1"), std::optional<Counts>(Counts{}));
+  EXPECT_TRUE(s->Has("f2", "a", A, 2));
+}
+
 }  // namespace
 }  // namespace tw::model
